Numbering the nets compares each line taken from a net with every line that is still free, even when the two lie at opposite corners of the sheet. A slanted line gets the same full pass, although it can join nothing. On a drawing with many separate lines the work therefore grows with the square of their number. NumberNets should compare a line only with free lines that could touch it by their end coordinates, and a slanted line with none. Net numbers, their order and the returned count must stay exactly as they are today.

NumberNets keeps one vector, free, with the indices of all lines not yet in a net. The first entry seeds a net, and each line popped from pending is then checked with NodeTouches against every entry of free. Lines that touch leave the vector and go onto pending, and the others are kept by compaction. The result is right, but the cost of a pass depends on how many lines are free, not on how many are near p.

The worst ordinary case is a drawing whose lines mostly stand apart. With 1000 vertical lines that share no x and no y with one another, the first seed is compared with 999 lines, the second with 998, and so on. That makes 499500 calls of NodeTouches, and all of them return false. The free.erase(free.begin()) for each seed also moves the rest of the vector every time.

The touching rule gives a much tighter filter. A vertical p takes a q with an end at p's x, or a horizontal q that runs through one of p's ends, and such a q has its y at one of p's end y values. The horizontal case is the same with x and y exchanged. So every q that joins has an end whose x equals an end x of p, or an end whose y equals an end y of p. NodeTouches also asks for p.X1 == p.X2 or p.Y1 == p.Y2 before it tries anything, so a slanted p can never join a line.

I therefore want to file each line under its end coordinates in two hash maps, one for x and one for y, and look up only the lists at p's own ends. This needs no geometry beyond equality of integers. NodeTouches keeps the final word on each candidate, so the rule itself is not written a second time. A sort by position with a range search would also work, but the rule depends on exact coordinates and not on distance, so exact lookup fits it better. The coordinates are probably snapped to a grid in most drawings, so the number of distinct keys should stay moderate.

Lines that have joined a net must not be compared again, as today. Removing a line from up to four lists at the moment it joins would mean searching those lists. Instead, JoinAt checks Net while it passes a list and drops every line whose Net is not 0 during the same compaction that free uses now. Each entry is dropped once, so stale entries cost no repeated work. This relies on Net being reset to 0 at the start of NumberNets, which the function already does.

The seeds need care, because the numbering must not move. Today the seed is the front of free, and free keeps list order, so the seed is always the first line without a net. A loop over all indices that skips lines whose Net is not 0 picks the same seeds in the same order. It also removes the need for the vector and its erase at the front.

Within a net, lines may now reach pending in a different order, because the x lists are passed before the y lists. That cannot change the result. A net is the set of free lines reachable from the seed through NodeTouches, and a worklist finds the same set whatever order it follows. The rule is not symmetric, so I keep p as the first argument and the candidate as the second, exactly as in the present call.

A small example shows the difference. Take A from (0,0) to (0,10), B from (0,10) to (20,10), a slanted C from (50,50) to (60,70), and D from (100,200) to (100,210). Today A is compared with B, C and D, then B with C and D, then C with D, which makes six calls. With the lookup, A finds only B at x 0, B finds no free line, C is skipped and D finds only itself, already numbered. That is one call. Both ways the nets are 1, 1, 2 and 3, and the function returns 3.

The gain depends on the drawing. If 1000 vertical lines with gaps between them all lie at x 0 and share no end y, every free line is in the same x list, and the count stays at 499500 comparisons. A line refused in one list may also be met again in another, so one p can compare the same q up to two times. The header's statement that the work is quadratic whatever the order therefore still holds as an upper bound. The price is the memory for the two maps while the function runs.

Two kinds of line need attention when they are filed and looked up. A vertical line has the same x at both ends, so it goes into that x list once, and the second x lookup is skipped for it. The same holds for y on a horizontal line. A line that is a single point has one x list and one y list, which covers both sets of rules that NodeTouches tries for it.

A test should pin the numbers and the count against a plain full-scan numbering on random small coordinates, where shared ends are frequent. It should include points, slanted lines and duplicated lines. A crossing where a horizontal line runs through the end of a vertical one without sharing its x is worth a case of its own, because only the y lookup finds it. Since the lookup now depends on the touching rule, I also want a comment in NodeTouches that says so, for whoever widens that rule later.

@@ -1,6 +1,7 @@
 #include "schematic/core/nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 std::vector<TNodeLine> NodeLines(const TShapeList& shapes)
 {
@@ -42,10 +43,44 @@
     return false;
 }
 
+// Lines by the coordinate of their ends on one axis.
+using TEndIndex = std::unordered_map<int32_t, std::vector<std::size_t>>;
+
+// Files a line under its two end coordinates a and b, once when they are equal.
+void AddEnds(TEndIndex& index, int32_t a, int32_t b, std::size_t line)
+{
+    index[a].push_back(line);
+    if (b != a)
+        index[b].push_back(line);
+}
+
+// Takes the free lines with an end at coord that p touches into p's net and puts them on
+// pending. Lines found to be in a net already drop out of the list on the way.
+void JoinAt(TEndIndex& index, int32_t coord, const TNodeLine& p, std::vector<TNodeLine>& lines,
+            std::vector<std::size_t>& pending)
+{
+    std::vector<std::size_t>& near = index[coord];
+    std::size_t keep = 0;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        const std::size_t q = near[k];
+        if (lines[q].Net != 0)
+            continue;
+        if (NodeTouches(p, lines[q])) {
+            lines[q].Net = p.Net;
+            pending.push_back(q);
+        } else {
+            near[keep++] = q;
+        }
+    }
+    near.resize(keep);
+}
+
 } // namespace
 
 bool NodeTouches(const TNodeLine& p, const TNodeLine& q)
 {
+    // NumberNets relies on two things here: a slanted p joins nothing, and any q that joins
+    // has an end at the x or at the y of one of p's ends.
     // A single point (both vertical and horizontal) tries both sets.
     if (p.X1 == p.X2 && TouchesAlong(p.Y1, p.X1, p.Y2, p.X2, q.Y1, q.X1, q.Y2, q.X2, false))
         return true;
@@ -58,35 +93,35 @@
 {
     for (TNodeLine& l : lines)
         l.Net = 0;
-    // Free lines in list order; a line leaves when it joins a net, so each comparison
-    // pass only looks at lines that can still join.
-    std::vector<std::size_t> free;
-    free.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        free.push_back(i);
+    // The lines by the x and by the y of their ends, so that a line is only compared with
+    // those that share an end coordinate with it.
+    TEndIndex byX;
+    TEndIndex byY;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        AddEnds(byX, lines[i].X1, lines[i].X2, i);
+        AddEnds(byY, lines[i].Y1, lines[i].Y2, i);
+    }
     std::vector<std::size_t> pending;
     int32_t net = 0;
-    while (!free.empty()) {
+    for (std::size_t seed = 0; seed < lines.size(); ++seed) {
         // The first free line seeds the next net.
-        const std::size_t seed = free.front();
+        if (lines[seed].Net != 0)
+            continue;
         ++net;
         lines[seed].Net = net;
-        free.erase(free.begin());
         pending.assign(1, seed);
         while (!pending.empty()) {
             const TNodeLine p = lines[pending.back()];
             pending.pop_back();
-            std::size_t keep = 0;
-            for (std::size_t k = 0; k < free.size(); ++k) {
-                const std::size_t q = free[k];
-                if (NodeTouches(p, lines[q])) {
-                    lines[q].Net = net;
-                    pending.push_back(q);
-                } else {
-                    free[keep++] = q;
-                }
-            }
-            free.resize(keep);
+            // A slanted line joins nothing.
+            if (p.X1 != p.X2 && p.Y1 != p.Y2)
+                continue;
+            JoinAt(byX, p.X1, p, lines, pending);
+            if (p.X2 != p.X1)
+                JoinAt(byX, p.X2, p, lines, pending);
+            JoinAt(byY, p.Y1, p, lines, pending);
+            if (p.Y2 != p.Y1)
+                JoinAt(byY, p.Y2, p, lines, pending);
         }
     }
     return net;
